Reading a registry setting can go wrong when another process rewrites the value at the same moment. If the value grows during the read, the setting counts as missing and the fallback is used, although a good value was there before and after. If its type changes between number and text, the caller can get text that was never stored, such as "49" for a stored "1". A read should give either the value from before the rewrite or the one from after it. Results for values that nobody is rewriting must stay as they are, including the 4096-byte limit.

QueryText reads a value in two steps. The first RegQueryValueExW call passes no buffer and only fetches type and bytes. The code then branches on that type, and a second RegQueryValueExW call fetches the data, either into a DWORD or into a vector sized from bytes. Nothing holds the value still between the two calls, so the second can see a different value from the one the first described.

The existing comment covers one half of this: if the value has grown, the second query fails instead of overrunning the buffer. That is safe for memory but wrong as a result. Take a REG_SZ "ab", 6 bytes with its zero, that becomes "abcd", 10 bytes, between the calls. The second query gets a 6-byte limit, returns ERROR_MORE_DATA, and QueryText returns false. KWE_RegReadValue then puts the fallback in place of the failure, so the setting looks missing although it was present the whole time.

The other half is not handled at all. The second call writes the current type into type, but neither branch looks at it again. Suppose the first call reports REG_DWORD and the value is then rewritten as the REG_SZ text "1". That text is 4 bytes with its zero, 31 00 00 00, so the size check against sizeof(value) passes and the bytes are formatted as the number 49. In the opposite direction, a REG_SZ "ab" replaced by the REG_DWORD 12 comes back as 4 bytes, 0C 00 00 00, and the text branch turns them into a single form feed character. Neither result was ever stored.

This can plausibly happen in use. The options dialog writes values under the settings key while other parts of the program read it, among them the update query with its server and page addresses, and two running editors share that key. The window is short, but a wrong default or a nonsense text would be very hard to trace back to it.

Checking type again after the second call would stop the invented texts but turn them into missing values, and the growth case would still fail. A retry loop could cover both, but it needs a bound and a decision about what to do when the bound is reached. The simpler way is to ask once. The size of an accepted text is already limited to KWE_MAX_SETTING_CHARS characters, 4096 bytes, so a local buffer of that size can hold every value the function accepts. Type, size and data then come from the same call and belong together. In both examples the new code gives either the earlier or the later value: "ab" or "abcd" in the first, and the old number or "1" in the second.

The limits have to come out the same. A text of exactly 4096 bytes fits the buffer and is accepted, as it is today, and a longer one makes the query fail, which gives the same false as the present comparison with the limit. A REG_DWORD whose size is not four bytes must still be refused, so the size check stays and now looks at the size that came with the data. An oversized REG_DWORD currently fails in the query itself; with the larger buffer, that check has to catch it.

For text, the length is the reported size divided by sizeof(WCHAR), which still drops an odd last byte, and the loop still trims trailing zeros. The CString is built from pointer and length, so a text that fills the buffer without a terminating zero needs no spare element. The number is copied out with std::memcpy, so cstring takes the place of vector among the includes. The cost is 4096 bytes of stack for the duration of the call, which is modest.

The race itself is awkward to pin in a test, but one thread could alternate a value between the REG_DWORD 7 and the REG_SZ "1" while another reads it and accepts only those two texts. The deterministic tests worth having are the boundaries: a text of 4096 bytes is read, one of 4098 gives the fallback, and a REG_DWORD of two or eight bytes gives the fallback.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single registry values as text. Each read or write opens its own key and closes
- * it again, so no handle outlives the call. QueryText does the typed read for KWE_RegReadValue,
+ * it again, so no handle outlives the call. QueryText takes type, size and data from one query, so
+ * that they belong together even while another process rewrites the value. It reads for
+ * KWE_RegReadValue,
  * which puts the fallback in place of a failure or an empty text. CKWE_RegistrySettings reads
  * through that with an empty fallback, so a missing value and an empty one look the same to it.
  */
 #include "editor/shell/app/win/kwe_registry.h"
 
-#include <vector>
+#include <cstring>
 
 #include "classlib/engine_strings.h"
 
@@ -14,38 +16,30 @@
 
 // The value's text, false when it cannot be read as text.
 bool QueryText(HKEY key, const WCHAR* name, CString* out) {
-  DWORD type = 0, bytes = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  // The buffer is as large as the longest text accepted, 4096 bytes with a stored terminating zero;
+  // the query fails for a longer value. Asking for the size first would let the value change
+  // before its data is read.
+  WCHAR data[KWE_MAX_SETTING_CHARS] = {};
+  DWORD type = 0, bytes = sizeof(data);
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
+      ERROR_SUCCESS)
+    return false;
   if (type == REG_DWORD) {
     DWORD value = 0;
-    bytes = sizeof(value);
-    // The size is checked as well, because the registry does not force a REG_DWORD value to hold
-    // four bytes.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-            ERROR_SUCCESS ||
-        bytes != sizeof(value))
-      return false;
+    // The size is checked, because the registry does not force a REG_DWORD value to hold four
+    // bytes.
+    if (bytes != sizeof(value)) return false;
+    std::memcpy(&value, data, sizeof(value));
     // The number is shown as signed, so 0xFFFFFFFF reads as "-1".
     out->Format(L"%d", static_cast<int>(value));
     return true;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // The limit is 4096 bytes and counts a stored terminating zero.
-  if (bytes > KWE_MAX_SETTING_CHARS * sizeof(WCHAR)) return false;
-  // The division drops an odd last byte and the extra element leaves room for it. "ab" stored with
-  // its zero is 6 bytes: the buffer holds 4 characters, the length starts at 3 and is trimmed to
-  // 2.
-  std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1, 0);
-  // If the value has grown since its size was asked, this second query fails instead of
-  // overrunning the buffer.
-  DWORD got = bytes;
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-      ERROR_SUCCESS)
-    return false;
-  size_t length = got / sizeof(WCHAR);
-  if (length > bytes / sizeof(WCHAR)) length = bytes / sizeof(WCHAR);
-  while (length > 0 && text[length - 1] == 0) --length;
-  *out = CString(text.data(), static_cast<int>(length));
+  // The division drops an odd last byte. "ab" stored with its zero is 6 bytes: the length starts at
+  // 3 and is trimmed to 2.
+  size_t length = bytes / sizeof(WCHAR);
+  while (length > 0 && data[length - 1] == 0) --length;
+  *out = CString(data, static_cast<int>(length));
   return true;
 }
 
